The tests for resuming a broken-off download use a file server that always names its file's version by an ETag. The updater may also record a Last-Modified date to resume on, and nothing here exercises that. Let the test server send a date beside the ETag or in its place, or send neither. Cover that a download is continued on a date alone and where both are sent, that it starts again when the date changes or what was recorded is no longer sent, and that it starts again when the server named no version. Existing tests should get the same answers as before.

The FileServer in this test stands in for a static file server, and it knows one way of naming the version of its file. The member m_etag starts as "v1" in quotes, respond writes it into every answer's head, and a Range is honoured only if ifRange == m_etag. A test can change the tag through setETag, but it cannot make the server send a date.

That leaves out half of what the updater is meant to do. The program describes the validator file beside a part as holding the ETag or the Last-Modified of the answer the part came from, and its HTTP result carries both texts as the server sent them. If the date route broke, a user whose server sends no ETag would download the whole file again after each interruption, and no check on this server would notice.

The need is therefore in the fake server first and in the cases second. I add an m_lastModified text, empty by default, with a setter beside setETag. An empty text means that the header is left out, which also gives setETag({}) a sensible meaning. Today an empty m_etag would still produce an ETag line with nothing after it, and that is a malformed answer rather than an answer without a validator.

I move the validator lines of the head into validatorHeaders, because each of them is now conditional and respond is easier to follow without two more branches. For a server left as constructed, the result is the same bytes as today: Content-Length, then the ETag line, then Accept-Ranges and Connection. The existing tests therefore still talk to the server they were written against.

A date also needs company. HTTP treats a Last-Modified as a strong validator only when it lies clearly before the Date of the answer, since a file could change twice within one second. I do not know that the updater looks at this, and it probably does not, but a careful client would be right to. So the server sends a fixed Date two days after the file's date, and the case does not depend on that question.

The comparison is the part that is easy to get wrong. Simply adding `|| ifRange == m_lastModified` to the condition would be a mistake: a request with a Range and no If-Range has an empty ifRange, which would equal the empty default of m_lastModified. The default server would then answer 206 where it answers 200 today, and a client that forgot If-Range would pass. The new isCurrent therefore refuses an empty ifRange whenever the server sends at least one validator.

Where the server sends neither validator, isCurrent accepts exactly the empty ifRange. Real servers honour a bare Range, and the choice makes the test for that case strict. If the updater continued a part without knowing which version it belongs to, the server would play along, and the list of answers would show "206 from 90000" instead of a second "200".

Take a server with no ETag, the date of 6 November 1994 and a first cut at 80000. The second request should carry `bytes=80000-` and that date in If-Range. Under the present condition the date is compared with m_etag, the two differ, from stays 0 and the answer is the whole file with 200. Under isCurrent the date equals m_lastModified, from becomes 80000 and the answer is recorded as "206 from 80000".

The test for the date alone uses two cuts, at 80000 and 210000, so that the validator has to survive a continued answer as well as a first one. The body has 300000 bytes, so the wizard should be told that 220000 and then 90000 bytes are still to come. The bytes sent should add up to the size of the body, which shows that no byte is fetched twice. I also pin the recorded validator as the date's exact text, because If-Range must repeat what the server sent and not a reformatted date.

For a server that sends both, I check only that the download is continued. The updater most likely prefers the ETag, as HTTP asks of clients, but I have only inferred that, and isCurrent accepts either one. The check on the answers therefore holds whichever of the two the updater picks, and it still covers the commonest kind of static server.

The restart cases go into a table, each row giving the validators before and after the interruption. A changed date alone and a changed ETag together with a changed date are the plain forms. The other rows swap an ETag for a date, swap a date for an ETag, and drop the ETag without a replacement. In each row nothing the updater could have recorded matches what the server names afterwards, so the answers must be two times "200".

I considered adding those rows to the existing test with changed validators. Its cases start from the server as constructed and apply one change after the cut, so every row would need new fields for the starting state, although only the new rows would use them. A table of its own keeps that test as it is and makes the before and after of each row easy to read. I leave out a row that changes only one of two sent validators, because its outcome would depend on which one the updater picked.

In the test without any validator I do not check the size of the part after the interruption. The updater may keep a part it cannot continue or drop it at once, and either would be reasonable. What matters to the user is that the next upgrade fetches the whole file and installs it, so I check the two answers, the 390000 bytes sent (90000 before the cut and then all 300000) and the content of the installed file.

The comment above FileServer says that only the current ETag is honoured and everything else gets the whole file, which stops being true, so it has to be reworded. The new cases rest on the updater doing what its own descriptions say about validators, and the run of these tests still has to confirm that.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The Last-Modified of a file, the one it has once it changed, and the Date
+// of the answers that send either.
+const char kFileDate[] = "Sun, 06 Nov 1994 08:49:36 GMT";
+const char kLaterFileDate[] = "Mon, 07 Nov 1994 08:49:36 GMT";
+const char kServerDate[] = "Tue, 08 Nov 1994 08:49:36 GMT";
+
 // A static file server as the test wants it to behave: answers a Range
-// with If-Range naming its current ETag with the rest of the file (206),
-// anything else with the whole file (200), and breaks off each answer at
-// the next of the cut offsets (counted in the file) that lies inside it.
+// with If-Range naming its current ETag or Last-Modified with the rest of
+// the file (206), anything else with the whole file (200), and breaks off
+// each answer at the next of the cut offsets (counted in the file) that
+// lies inside it. Sending neither validator, it answers a Range that comes
+// without If-Range with the rest of the file.
 class FileServer
 {
 public:
@@ -40,6 +48,13 @@
     {
         std::lock_guard lock(m_lock);
         m_cuts = std::move(offsets);
+    }
+    // What the answers name the file's version by; an empty text leaves the
+    // header out. At first there is an ETag and no Last-Modified.
+    void setLastModified(const QByteArray &date)
+    {
+        std::lock_guard lock(m_lock);
+        m_lastModified = date;
     }
     void setETag(const QByteArray &etag)
     {
@@ -67,6 +82,27 @@
         return {};
     }
 
+    // Whether a Range with this If-Range (empty: none) is honoured: it names
+    // the file as it is now, or there is nothing it could name it by.
+    bool isCurrent(const QByteArray &ifRange) const
+    {
+        if (m_etag.isEmpty() && m_lastModified.isEmpty())
+            return ifRange.isEmpty();
+        return !ifRange.isEmpty() && (ifRange == m_etag || ifRange == m_lastModified);
+    }
+
+    // The validators in the head of an answer. A Last-Modified names one
+    // version for certain only when it lies well before the answer's Date.
+    QByteArray validatorHeaders() const
+    {
+        QByteArray lines;
+        if (!m_etag.isEmpty())
+            lines += "ETag: " + m_etag + "\r\n";
+        if (!m_lastModified.isEmpty())
+            lines += "Last-Modified: " + m_lastModified + "\r\nDate: " + kServerDate + "\r\n";
+        return lines;
+    }
+
     QByteArray respond(const QByteArray &request)
     {
         std::lock_guard lock(m_lock);
@@ -76,7 +112,7 @@
         qint64 from = 0;
         const QRegularExpression open(QStringLiteral("^bytes=(\\d+)-$"));
         const QRegularExpressionMatch match = open.match(QString::fromLatin1(range));
-        if (m_ranges && match.hasMatch() && ifRange == m_etag)
+        if (m_ranges && match.hasMatch() && isCurrent(ifRange))
             from = match.captured(1).toLongLong();
         qint64 end = size;
         while (!m_cuts.isEmpty() && m_cuts.first() <= from)
@@ -95,14 +131,15 @@
             m_answers << QStringLiteral("200");
             head = "HTTP/1.1 200 OK\r\n";
         }
-        head += "Content-Length: " + QByteArray::number(size - from) + "\r\nETag: " + m_etag +
-                "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+        head += "Content-Length: " + QByteArray::number(size - from) + "\r\n" + validatorHeaders() +
+                "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
         m_sent += end - from;
         return head + m_body.mid(from, end - from);
     }
 
     QByteArray m_body;
     QByteArray m_etag = "\"v1\"";
+    QByteArray m_lastModified;
     QList<qint64> m_cuts;
     std::atomic<bool> m_ranges{true};
     std::atomic<bool> m_wrongRange{false};
@@ -173,6 +210,94 @@
     EXPECT_EQ(files.bytesSent(), body.size()) << "only the missing bytes are fetched";
     EXPECT_EQ(readFile(dir.file(QStringLiteral("big.dat"))), body);
     EXPECT_FALSE(QFileInfo::exists(suResumeValidatorPath(dir.path(), sha256(body))));
+}
+
+// A server that sends no ETag names its file by the date: the download is
+// continued on that, as the server wrote it, after each cut.
+TEST_F(SuSelfUpdaterResume, ContinuesOnLastModifiedWhereNoETagIsSent)
+{
+    FileServer files(body);
+    files.setETag({});
+    files.setLastModified(kFileDate);
+    files.cutAt({80000, 210000});
+    offer(files, body);
+    upgradeBrokenOff();
+    EXPECT_EQ(readFile(part(body)), body.left(80000));
+    EXPECT_EQ(readFile(suResumeValidatorPath(dir.path(), sha256(body))), kFileDate);
+
+    upgradeBrokenOff();
+    EXPECT_TRUE(log.contains(QStringLiteral("resume:220000")));
+    EXPECT_EQ(QFileInfo(part(body)).size(), 210000);
+
+    upgradeToTheEnd();
+    EXPECT_TRUE(log.contains(QStringLiteral("resume:90000")));
+    EXPECT_EQ(files.answers(), QStringList({"200", "206 from 80000", "206 from 210000"}));
+    EXPECT_EQ(files.bytesSent(), body.size()) << "only the missing bytes are fetched";
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("big.dat"))), body);
+}
+
+// Most servers send both; the server takes either in If-Range.
+TEST_F(SuSelfUpdaterResume, ContinuesWhereBothValidatorsAreSent)
+{
+    FileServer files(body);
+    files.setLastModified(kFileDate);
+    files.cutAt({110000});
+    offer(files, body);
+    upgradeBrokenOff();
+    upgradeToTheEnd();
+    EXPECT_EQ(files.answers(), QStringList({"200", "206 from 110000"}));
+    EXPECT_EQ(files.bytesSent(), body.size());
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("big.dat"))), body);
+}
+
+// Whatever the part was recorded under, once the server no longer names its
+// file by that, the whole file comes and starts the download again.
+TEST_F(SuSelfUpdaterResume, AChangedDateOrALostValidatorStartsTheFileAgain)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray etag, date;       // of the answer that is cut
+        QByteArray nextEtag, nextDate; // of the next one
+    };
+    const QList<Case> cases = {
+        {"a changed date", {}, kFileDate, {}, kLaterFileDate},
+        {"a changed ETag and date", "\"v1\"", kFileDate, "\"v2\"", kLaterFileDate},
+        {"a date instead of the ETag", "\"v1\"", {}, {}, kFileDate},
+        {"an ETag instead of the date", {}, kFileDate, "\"v1\"", {}},
+        {"no validator any more", "\"v1\"", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileServer files(body);
+        files.setETag(c.etag);
+        files.setLastModified(c.date);
+        files.cutAt({130000});
+        offer(files, body);
+        upgradeBrokenOff();
+        ASSERT_EQ(QFileInfo(part(body)).size(), 130000);
+        files.setETag(c.nextEtag);
+        files.setLastModified(c.nextDate);
+        upgradeToTheEnd();
+        EXPECT_EQ(files.answers(), QStringList({"200", "200"}));
+        EXPECT_EQ(readFile(dir.file(QStringLiteral("big.dat"))), body);
+        QFile::remove(dir.file(QStringLiteral("big.dat")));
+    }
+}
+
+// A part of a file whose version the server never named is not continued,
+// though this server would answer a Range without If-Range with the rest.
+TEST_F(SuSelfUpdaterResume, WithoutAValidatorTheFileStartsAgain)
+{
+    FileServer files(body);
+    files.setETag({});
+    files.cutAt({90000});
+    offer(files, body);
+    upgradeBrokenOff();
+    upgradeToTheEnd();
+    EXPECT_EQ(files.answers(), QStringList({"200", "200"}));
+    EXPECT_EQ(files.bytesSent(), 90000 + body.size());
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("big.dat"))), body);
 }
 
 // The file changed on the server (another ETag): If-Range gets the whole
